The header of the recording benchmark sets two goals: the recording at most 1.1x the ffmpeg pipe, and the ring read at least 1.5x faster than the plain read. Today someone has to work out both ratios by hand. A recording that is refused is also timed as if it ran, so it looks very fast, and an ffmpeg that dies can take the whole run down.

After a run, print how each measured pair stands to its goal, without disturbing JSON on standard output. Report those failures as errors. With `--check_goals`, exit with status 1 unless both goals are measured and met. Without it, exit statuses of completed runs stay as they are.

The file's comment states the two goals as numbers, but nothing in the program compares anything. BM_RecordMp4 and BM_PipeToFfmpeg each report a time and cpu_s, and BM_ReadPlain and BM_ReadRing each report their manual time. The reader then has to divide one row by another and remember which direction is good. The run already holds all the figures, so it should do the division and print the verdict.

Before any verdict can be trusted, the measurements have to be real. BM_RecordMp4 ignores the result of kwStartRecording, which returns false when the file cannot be recorded to, for instance because an encoder is missing. In that case the 300 calls of recordedFrame mostly just draw, and the benchmark reports a short time. Judged against the pipe, such a run would meet the goal easily, which is the worst possible answer. So I treat a refused start as an error of the benchmark and mark its result as failed.

BM_ReadRing has the same hole, with a larger effect. It also calls kwStartRecording without looking at the result. If the recording is refused, kwRecorderAfterDraw probably has almost nothing to do, and the ring would appear many times faster than glReadPixels. The check belongs before the loop there. The early return also has to put the opener back with kwRecorderSetOpener(nullptr), because the normal path does that only at its end and a later recording must not receive the idle writer.

A recording can also stop part-way, for example on a full disk, and kwIsRecording then turns false. I ask it after the last frame and before endRecorded, because endRecorded stops the recording and the answer would mean nothing afterwards. endRecorded still runs in both cases, as it does today, so the recorder is left in the same state for whatever benchmark follows. A failure that appears only while the last queued frames are written or the file is ended still escapes this check. The recorder's interface offers no result for that moment, so I leave it.

On the pipe side, the present code handles a popen that returns null and a non-zero pclose. However, popen starts a shell, so a missing ffmpeg program does not give a null pointer. The shell exits, and the next fwrite of a 1280 x 720 x 4 = 3,686,400 byte picture goes to a pipe with no reader. That raises SIGPIPE, whose default action ends the process. The "ffmpeg failed" message is never reached, and the other benchmarks and any summary are lost with it.

Ignoring SIGPIPE in main turns this into an ordinary short write. The frame loop then stops at the first picture that is not taken whole, pclose still collects the child, and either sign of trouble gives the existing "ffmpeg failed" error. I also return at that point. With the range-based loop of the benchmark library, SkipWithError does not leave the loop by itself, so today a failed first iteration would go on to start the second one.

For the figures, I keep a small Measured record per benchmark, and one per argument for the two reads. It adds up wall seconds, processor seconds and iterations, and compares means. With --benchmark_repetitions each benchmark function runs several times, so adding across runs uses all the samples instead of only the last run's. The failed mark stays once it is set, because a pair in which one side broke is not a fair comparison.

The alternative is a custom reporter class that reads the library's own run results. It would have to find benchmarks by their printed names, including suffixes for iterations and manual time, and passing a display reporter replaces the one chosen by --benchmark_format. Recording the numbers where they are taken is shorter and leaves the library's output alone. The wall time I add for the recording covers the same work as the timed loop body, and for the reads it is exactly the value given to SetIterationTime.

The recording's goal is judged on wall time, and the ratio of processor time is printed beside it, since the comment calls that the steadier figure on a shared machine. For the reads, I judge argument 0, the read right after drawing, because that is what the frame loop pays. Argument 1 isolates the copy after glFinish, so its ratio is printed for information with no verdict. The header has to say this, because its present text does not say which argument the goal applies to.

The lines go to standard error. With --benchmark_format=json, standard output holds a JSON document, and a trailing sentence there would break whatever parses it. A pair in which neither side ran prints nothing, so a filter on the reads is not followed by a remark about the recording, and listing the benchmarks stays clean. A pair with just one usable side prints that it was not measured.

Two examples show the arithmetic. If the recordings average 5.50 s and the pipes 5.00 s, the two rows today say only that, and the reader divides. The new line gives 1.100x beside the goal of at most 1.1x. A case that close to the limit depends on the exact means, which is why three decimals are printed. If the plain read averages 900 µs and the ring 500 µs, the ratio is 1.800x against at least 1.5x, which is met. At 700 µs against 500 µs it is 1.400x, which is missed.

I do not want a missed goal to change the exit status by default. Someone may run this program in a script on a busy machine, and it returns 0 today whatever the times are. The status therefore depends on --check_goals. Under that option, a goal that was not measured counts as not met, because a check that passes when ffmpeg is absent or a filter removed one side would prove nothing.

The option has to be taken out of argv before benchmark::Initialize and ReportUnrecognizedArguments, because the latter refuses anything the library does not know and main then returns 1. Every other argument keeps its order and reaches the library as before, so a misspelt option is still refused.

A check of this should pin down the outcomes rather than the timings. With no ffmpeg program on the path, the pipe benchmark shows "ffmpeg failed", the read benchmarks still run, and --check_goals gives status 1. With a filter that keeps just the reads, only the read pairs are printed, and the status is 0 without the option. With JSON output, standard output still parses. The ratios themselves depend on the machine, so they belong in the printed lines and not in a test's expectations.

@@ -18,10 +18,18 @@
 //     once the frame is drawn (glFinish first, outside the time): the copy
 //     alone, without the wait for the renderer that a read right after
 //     drawing includes.
+// After the run, each pair that was measured is compared on standard error
+// (standard output may hold the library's JSON): the recording's goal by wall
+// time, with the ratio of processor time beside it; the ring's goal at
+// argument 0, the ratio at argument 1 being printed for information. The exit
+// status does not depend on the goals, unless --check_goals is given: then it
+// is 1 when a goal is missed or was not measured (a side failed or was
+// filtered out).
 #include <GL/glew.h>
 #include <sys/resource.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -37,6 +45,10 @@
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 720, kFrames = 300;
+
+// The goals: the recording's time over the pipe's, the plain read's over the ring's.
+constexpr double kMostOverPipe = 1.1;
+constexpr double kLeastReadGain = 1.5;
 
 using Clock = std::chrono::steady_clock;
 
@@ -53,6 +65,27 @@
   }
   return seconds;
 }
+
+// What one benchmark measured, over all its repetitions.
+struct Measured {
+  double wall = 0;  // seconds
+  double cpu = 0;   // processor seconds; 0 where the benchmark takes none
+  long long iterations = 0;
+  bool failed = false;
+
+  void add(double wallSpent, double cpuSpent = 0) {
+    wall += wallSpent;
+    cpu += cpuSpent;
+    iterations++;
+  }
+  bool ran() const { return iterations > 0 || failed; }
+  bool usable() const { return iterations > 0 && !failed; }
+  double meanWall() const { return wall / static_cast<double>(iterations); }
+  double meanCpu() const { return cpu / static_cast<double>(iterations); }
+};
+
+// Filled by the benchmarks, compared by reportGoals; the reads by argument.
+Measured recordMp4, pipeToFfmpeg, readPlain[2], readRing[2];
 
 void drawFrame(int i) {
   glClearColor(0.1f, 0.1f, 0.2f, 1);
@@ -87,10 +120,24 @@
   double cpu = 0;
   for (auto _ : state) {
     const double before = cpuSeconds();
-    kwStartRecording(outPath("recorder.mp4"), 60);
+    const auto start = Clock::now();
+    if (!kwStartRecording(outPath("recorder.mp4"), 60)) {
+      recordMp4.failed = true;
+      state.SkipWithError("the recording did not start");
+      return;
+    }
     for (int i = 0; i < kFrames; i++) recordedFrame(i);
+    // Asked before the recording is stopped: false when the file gave up.
+    const bool whole = kwIsRecording();
     endRecorded(kFrames);
-    cpu += cpuSeconds() - before;
+    if (!whole) {
+      recordMp4.failed = true;
+      state.SkipWithError("the recording ended early");
+      return;
+    }
+    const double cpuSpent = cpuSeconds() - before;
+    recordMp4.add(secondsSince(start), cpuSpent);
+    cpu += cpuSpent;
   }
   state.counters["cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
 }
@@ -108,19 +155,28 @@
   double cpu = 0;
   for (auto _ : state) {
     const double before = cpuSeconds();
+    const auto start = Clock::now();
     FILE* pipe = popen(command.c_str(), "w");
     if (!pipe) {
+      pipeToFfmpeg.failed = true;
       state.SkipWithError("ffmpeg did not start");
       return;
     }
-    for (int i = 0; i < kFrames; i++) {
+    bool taken = true;
+    for (int i = 0; taken && i < kFrames; i++) {
       drawFrame(i);
       glReadPixels(0, 0, kWidth, kHeight, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
-      std::fwrite(pixels.data(), 1, pixels.size(), pipe);
+      taken = std::fwrite(pixels.data(), 1, pixels.size(), pipe) == pixels.size();
       glutSwapBuffers();
     }
-    if (pclose(pipe) != 0) state.SkipWithError("ffmpeg failed");
-    cpu += cpuSeconds() - before;
+    if (pclose(pipe) != 0 || !taken) {
+      pipeToFfmpeg.failed = true;
+      state.SkipWithError("ffmpeg failed");
+      return;
+    }
+    const double cpuSpent = cpuSeconds() - before;
+    pipeToFfmpeg.add(secondsSince(start), cpuSpent);
+    cpu += cpuSpent;
   }
   state.counters["cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
 }
@@ -136,7 +192,9 @@
     const auto start = Clock::now();
     glReadPixels(0, 0, kWidth, kHeight, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
     benchmark::DoNotOptimize(pixels[pixels.size() / 2]);
-    state.SetIterationTime(secondsSince(start));
+    const double spent = secondsSince(start);
+    state.SetIterationTime(spent);
+    readPlain[state.range(0)].add(spent);
     glutSwapBuffers();
     frames += secondsSince(frame) * 1000;
   }
@@ -166,7 +224,12 @@
 
 void BM_ReadRing(benchmark::State& state) {
   kwRecorderSetOpener(openIdle);
-  kwStartRecording(outPath("ring.mkv"), 60);
+  if (!kwStartRecording(outPath("ring.mkv"), 60)) {
+    kwRecorderSetOpener(nullptr);
+    readRing[state.range(0)].failed = true;
+    state.SkipWithError("the recording did not start");
+    return;
+  }
   int i = 0;
   double frames = 0;
   for (auto _ : state) {
@@ -178,7 +241,9 @@
     if (state.range(0)) glFinish();
     const auto start = Clock::now();
     kwRecorderAfterDraw(i);
-    state.SetIterationTime(secondsSince(start));
+    const double spent = secondsSince(start);
+    state.SetIterationTime(spent);
+    readRing[state.range(0)].add(spent);
     glutSwapBuffers();
     kwRuntime().frameNum++;
     i++;
@@ -189,6 +254,55 @@
   state.counters["frame_ms"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
 }
 
+enum class Goal { atMost, atLeast, none };
+
+// Prints the ratio of over's mean time to under's and how it stands to its
+// goal; nothing for a pair of which neither side ran. True when both sides
+// were measured and the goal, if there is one, is met.
+bool judge(const char* pair, const Measured& over, const Measured& under, Goal goal, double limit) {
+  if (!over.ran() && !under.ran()) return false;
+  if (!over.usable() || !under.usable()) {
+    std::fprintf(stderr, "%s: not measured (a side failed or did not run)\n", pair);
+    return false;
+  }
+  const double ratio = over.meanWall() / under.meanWall();
+  std::fprintf(stderr, "%s: %.3fx", pair, ratio);
+  if (over.cpu > 0 && under.cpu > 0)
+    std::fprintf(stderr, ", processor time %.3fx", over.meanCpu() / under.meanCpu());
+  bool met = true;
+  if (goal != Goal::none) {
+    met = goal == Goal::atMost ? ratio <= limit : ratio >= limit;
+    std::fprintf(stderr, ", goal at %s %.1fx: %s", goal == Goal::atMost ? "most" : "least", limit,
+                 met ? "met" : "missed");
+  }
+  std::fprintf(stderr, "\n");
+  return met;
+}
+
+// Compares the pairs; true when both goals were measured and met.
+bool reportGoals() {
+  const bool recording = judge("recording / pipe", recordMp4, pipeToFfmpeg, Goal::atMost, kMostOverPipe);
+  const bool reading = judge("plain read / ring", readPlain[0], readRing[0], Goal::atLeast, kLeastReadGain);
+  judge("plain read / ring, frame drawn first", readPlain[1], readRing[1], Goal::none, 0);
+  return recording && reading;
+}
+
+// Takes --check_goals out of the arguments (the benchmark library refuses
+// what it does not know); true when it was there.
+bool takeCheckGoals(int* argc, char** argv) {
+  bool found = false;
+  int kept = 0;
+  for (int i = 0; i < *argc; i++) {
+    if (i > 0 && std::string(argv[i]) == "--check_goals")
+      found = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return found;
+}
+
 BENCHMARK(BM_RecordMp4)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_PipeToFfmpeg)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ReadPlain)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200)->Arg(0)->Arg(1);
@@ -197,6 +311,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool checkGoals = takeCheckGoals(&argc, argv);
+  // An ffmpeg that dies fails its own benchmark, not the whole run.
+  std::signal(SIGPIPE, SIG_IGN);
   kwSetupOpenGL(kWidth, kHeight, KW_WINDOW);
   glutDisplayFunc([] {});
   glViewport(0, 0, kWidth, kHeight);
@@ -205,6 +322,7 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
+  const bool goalsMet = reportGoals();
   benchmark::Shutdown();
-  return 0;
-}
+  return checkGoals && !goalsMet ? 1 : 0;
+}
